A nickname that is not well-formed UTF-8, for example one cut off in the middle of a character, is copied unchanged into the body of the player update request. That body is then not valid JSON text, although the request declares charset=utf-8, so the service may refuse the whole update, avatar included. Please have the update request carry a well-formed nickname, with U+FFFD standing in for whatever is malformed. The digest must cover the nickname that is actually sent. Well-formed nicknames, including ones with an embedded zero byte, must keep their present text and digest.

`buildUpdatePlayerRequest` takes `nickName` as a `std::string`, which promises nothing about encoding. The function signs those bytes and hands the same bytes to `writeString`, which passes pointer and length to `writer.String`. Nothing on that path asks whether the bytes form characters.

The JSON writer does not ask either. `Writer` is a `rapidjson::PrettyWriter` over a `StringBuffer` with its default parameters, and by default RapidJSON does not validate the encoding of strings. It escapes quotes, backslashes and control characters, and copies bytes from 0x80 upwards as they come. The body is therefore only as well formed as the nickname, while `kContentType` announces `charset=utf-8` to the receiver.

A malformed nickname does not need an exotic cause. Code that limits a name to a number of bytes can split a two-byte or three-byte character, and text read from somewhere else can be in another encoding. The service code passes the nickname straight to this builder when it sends the update. Whether anything earlier cleans the name still has to be checked, but the builder is the last point where the text can be put right before it is signed.

Take the four bytes 43 61 66 C3, which are "Caf" followed by the first half of a two-byte character. Today the body contains exactly those bytes followed by the closing quote 22. A strict decoder sees C3 followed by 22, which is not a character, and may reject the entire document. The avatar travels in the same body, so it would be lost as well. The digest covers the same four broken bytes.

I want the builder to derive one repaired string and use it for both purposes. With the same input, the repaired name is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The body carries that name, and the digest is computed over the salt and those six bytes. A receiver that parses the body and signs the nickname it finds there with the same salt arrives at the same digest.

That agreement is why the repair cannot live inside `writeString`, tempting as that looks. By the time `writeString` runs, the digest has already been computed from `nickName`, so a repair there would send one text and sign another. Every malformed name would then produce a mismatch instead of a bad document. The repair has to happen before `sign`, so a local `sentName` in the builder is the natural place for it.

RapidJSON has a write flag that validates encoding, and I considered it. With that flag, `String` returns false when it meets a bad sequence, after part of the value may already have been written. `writeString` ignores that result, and the builder returns a plain `TovHubRequest` with no way to report failure. I would end up with an unterminated string in the body in place of a malformed one. Replacement gives a usable request without changing the interface.

Dropping the malformed bytes silently is another possibility, but it hides the damage and can leave an empty name. U+FFFD is the character Unicode provides for this situation, and it shows the player that something in the name was not readable. It costs three bytes in UTF-8, so a repaired name can be longer than the one passed in. If the service limits nickname length, that limit still has to be checked against such names.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, so they are never valid lead bytes, and neither is anything above F4. After E0 the second byte must be at least A0, and after F0 at least 90, or the character is again overlong. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. A small function that maps a lead byte to the number of following bytes and the range of the first one expresses all of this.

The other decision is how many replacement characters a broken sequence yields. I use one for the longest beginning of a character that is still acceptable, and then resume at the byte that broke it. For E2 82 41 this gives one U+FFFD followed by "A", because 41 is a good character and must not be swallowed. For ED A0 80 it gives three, because A0 is outside the range allowed after ED and neither A0 nor 80 can start a character. This is the practice the Unicode standard recommends, and common decoders follow it.

Well-formed names must come through byte for byte, since their digests are already what the service expects. Each complete character is appended from the source unchanged, so C3 A9 stays C3 A9 and the signed text stays the same. A zero byte counts as an ordinary one-byte character, so it survives the repair, and `writeString` still passes the length explicitly. An empty name gives an empty result because the loop never runs.

Signedness needs care, because `char` may be signed and a byte such as C3 would then compare as a negative number. I convert each byte to `unsigned char` before comparing it, and keep the range limits as `int`, so that the conditional expressions do not narrow inside braced initialisers. The scan also has to stop at `text.size()` before reading the next byte, because a sequence cut off at the end is the most likely malformed input.

Some comments need to follow the behaviour. The one above the digest says that the signed text is the nickname as passed in, which no longer holds for a malformed name. The one in `writeString` should say that the writer does not check encoding, so that whoever next adds a text member knows to prepare its value first. The overview at the top deserves a sentence saying that digest and body share the repaired nickname.

A test should pin the cut-off name, expecting the `nickName` member to be "Caf" plus U+FFFD and the digest to equal the hash of the player's salt followed by that text. Cases for E2 82 41 and ED A0 80 would fix the number of replacements, and one with a lone FF would cover a byte that never starts a character. A name mixing characters of one to four bytes, and one with a zero byte inside, should keep both text and digest. The largest and smallest permitted second bytes after E0, ED, F0 and F4 are worth including, because an error in those ranges would damage good names.

@@ -4,13 +4,17 @@
  * POSTs: their builders hand `post` a lambda that fills in the JSON body after the members shared
  * by all of them. A signed builder first joins its signed values into one string and passes that
  * to `sign`, so the order of values in that string and the order of members in the body are two
- * separate things.
+ * separate things. A nickname is first made well-formed UTF-8, and the digest and the body both use
+ * that text.
  */
 #include "service/tov_hub_requests.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
+#include <string>
+
 #include "catalogue/catalogue.h"
 #include "service/sha256.h"
 
@@ -20,6 +24,9 @@
 using Type = engine::HttpRequest::Type;
 
 const char* const kContentType = "Content-Type: application/json; charset=utf-8";
+
+// U+FFFD in UTF-8; it stands in for text that cannot be decoded.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
 
 // GET and POST share this, so a GET carries the JSON content type as well and keeps the default
 // empty body.
@@ -49,6 +56,82 @@
     return request;
 }
 
+// What a lead byte of UTF-8 asks for: how many bytes follow it, and the range of the first of
+// them. Any later byte lies in 0x80 to 0xBF. `following` is -1 for a byte that cannot start a
+// character.
+struct Utf8Lead {
+    int following;
+    int low;
+    int high;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+Utf8Lead utf8Lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {0, 0x80, 0xBF};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {2, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {3, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {-1, 0x80, 0xBF};
+}
+
+// One step through a text: a whole character, or the longest beginning of one that breaks off.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `start` must lie inside `text`. The length is at least 1, so a caller always moves on.
+Utf8Piece utf8PieceAt(const std::string& text, std::size_t start) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+    if (lead.following < 0) {
+        return {1, false};
+    }
+    int low = lead.low;
+    int high = lead.high;
+    std::size_t length = 1;
+    for (int i = 0; i < lead.following; ++i) {
+        if (start + length == text.size()) {
+            return {length, false};
+        }
+        const int byte = static_cast<unsigned char>(text[start + length]);
+        if (byte < low || byte > high) {
+            // This byte is not part of the piece: it may start a good character itself.
+            return {length, false};
+        }
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with one replacement character for each malformed piece. Well-formed text, zero bytes
+// included, comes back unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Piece piece = utf8PieceAt(text, position);
+        if (piece.wellFormed) {
+            result.append(text, position, piece.length);
+        } else {
+            result += kReplacementCharacter;
+        }
+        position += piece.length;
+    }
+    return result;
+}
+
 // The digest of the player's salt followed by the signed fields; the salt itself is never sent.
 std::string sign(const ServiceSettings& settings, int playerId, const std::string& fields) {
     // The index is 0 to 99 even for a negative id, so the cast to an unsigned type cannot wrap.
@@ -58,7 +141,9 @@
 
 void writeString(Writer& writer, const char* key, const std::string& value) {
     writer.Key(key);
-    // The length is passed explicitly, so a zero byte inside the value does not cut it short.
+    // The length is passed explicitly, so a zero byte inside the value does not cut it short. The
+    // writer does not check the encoding, so text from outside must go through `validUtf8` first,
+    // before it is signed.
     writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
 }
 
@@ -129,12 +214,13 @@
 
 TovHubRequest buildUpdatePlayerRequest(const ServiceSettings& settings, int playerId,
                                        const Avatar& avatar, const std::string& nickName) {
-    // The signed text is the nickname as passed in, before JSON escaping; the player id takes part
-    // by choosing the salt.
-    const std::string digest = sign(settings, playerId, nickName);
+    // The signed text is the nickname as it is sent, before JSON escaping, so malformed UTF-8 is
+    // replaced ahead of both uses. The player id takes part by choosing the salt.
+    const std::string sentName = validUtf8(nickName);
+    const std::string digest = sign(settings, playerId, sentName);
     return post(settings, TOVHUB_PATH_SELF_UPDATE, [&](Writer& w) {
         writeInt(w, "id", playerId);
-        writeString(w, "nickName", nickName);
+        writeString(w, "nickName", sentName);
         writeAvatar(w, avatar);
         writeString(w, "salt", digest);
     });
